Putting together the weather groups of a typed report builds a chain of short-lived strings for every value, only to pad it and copy it onward. Assemble these groups without the intermediate copies, and keep the resulting text exactly as it is today.

Each typed value goes through the same steps today. `"000" + answer` makes one string, `lastCharacters` makes a second from its end, and joining the letter group and the rest of the line makes more. `temperatureGroup` also takes its letter group as a `std::string`, so the literal "/T" or "/D" becomes a temporary as well, and the group it returns is then copied into `groups` or `optional`. All of this is needed only to put a few characters at the end of a string that the function already owns.

I want the padding and cutting to happen directly in the destination. One helper appends the start of the group, then any missing zeros, then the tail of the answer. A second one calls it with a width of 3 for temperatures and then handles the minus sign. I considered a helper that returns a zero-filled field, but it would still create a string per value and leave the joining as it is. Entering weather is paced by the operator, and most of these strings probably fit in the small-string buffer, so the gain is modest: less copying, with the padding rule in one place.

The sign rule needs care, because the temperature is no longer at a fixed index of its own string. Its three characters are always the last three of the destination, so the check can count from the end. For a temperature of "-5", the present code makes "000-5", cuts it to "0-5", and turns "/T0-5" into "/T -5". The new code appends "/T", one zero and "-5", finds the minus second from the end and blanks the zero before it, which also gives "/T -5". For "-12" no zero is added and the minus is third from the end, so the group stays "/T-12".

An answer longer than its field must still lose its leading characters: a pressure of "10132" gives "/B132" both ways. An empty direction, speed or temperature must still give "000", while an empty dew point, pressure or rainfall still adds no group. A test should pin down these cases, along with a one-digit rainfall such as "7" giving "/R07", by comparing the text stored in the own record.

@@ -48,11 +48,18 @@
   }
 }
 
+// Appends start + the last width characters of the answer, a shorter one filled up with zeros.
+void appendGroup(std::string& groups, const char* start, const std::string& answer,
+                 std::size_t width) {
+  groups += start;
+  if (answer.size() < width) groups.append(width - answer.size(), '0');
+  groups.append(answer, answer.size() > width ? answer.size() - width : 0);
+}
+
 // "/T" + three characters; a one-digit negative value keeps its sign beside the digit (" -5").
-std::string temperatureGroup(const std::string& letterGroup, const std::string& answer) {
-  std::string group = letterGroup + lastCharacters("000" + answer, 3);
-  if (group.size() > 3 && group[3] == '-') group[2] = ' ';
-  return group;
+void appendTemperature(std::string& groups, const char* start, const std::string& answer) {
+  appendGroup(groups, start, answer, 3);
+  if (groups[groups.size() - 2] == '-') groups[groups.size() - 3] = ' ';
 }
 
 }  // namespace
@@ -66,12 +73,14 @@
   const std::string rain = askWeatherValue(store, "Enter Rainfall (10ths) in the last hour", 0, 99);
   const std::string pressure = askWeatherValue(
       store, "Barometric Pressure in tenths of Millibars (last 3 digits)", 0, 99999);
-  std::string groups = "_" + lastCharacters("000" + direction, 3) + "/" +
-                       lastCharacters("000" + speed, 3) + temperatureGroup("/T", temperature);
+  std::string groups;
+  appendGroup(groups, "_", direction, 3);
+  appendGroup(groups, "/", speed, 3);
+  appendTemperature(groups, "/T", temperature);
   std::string optional;
-  if (!dewPoint.empty()) optional += temperatureGroup("/D", dewPoint);
-  if (!pressure.empty()) optional += "/B" + lastCharacters("000" + pressure, 3);
-  if (!rain.empty()) optional += "/R" + lastCharacters("00" + rain, 2);
+  if (!dewPoint.empty()) appendTemperature(optional, "/D", dewPoint);
+  if (!pressure.empty()) appendGroup(optional, "/B", pressure, 3);
+  if (!rain.empty()) appendGroup(optional, "/R", rain, 2);
   // 7.-8.
   StationRecord& own = store.stations.stationRecord[0];
   own.setColumns(11, 16, store.stamp.ddhhmm);
